The header comment of the site alignment tests promises corners, but no test aligns a child to one. The band test compares tops for title, column header and detail only, so overlapping bands or a misplaced footer would go unnoticed, as would a misplaced group or sub-detail. Extend the tests to cover the four corner alignments before and after the site grows, the stacking of the seven band types, and a group and a sub-detail among bands. Anchors that fix both axes also need cases, and the control anchored on one axis should have its full rectangle checked.

The comment at the top of this file lists what the alignment tests are about: stacking order of bands, shared widths, centring, corners and anchors. Corners are the item without a test behind it. The nearest check is the one on `right`, which expects `TRect{95, 20, 100, 25}`, and that is an edge placement that keeps its own top. If `faLeftBottom` and `faRightTop` were exchanged in the engine, nothing here would fail.

The band test has a different weakness. It compares tops with `EXPECT_LT`, so it proves an order but not a stack. The column header is created with height 20. If it lay at row 58 and the first detail at row 59, the present comparison would pass, although the column header ends at row 78 and the two would overlap by 19 rows. What a stack really promises is that each site starts at or below the bottom of the one before it.

I therefore want one small helper, `ExpectStacked`, which takes the sites in their expected order and checks each top against the bottom of its predecessor. In the example above it compares 59 with 78 and fails. I keep the three `EXPECT_LT` lines in the existing test and add the helper call after them, so no present check is lost. The helper takes `TRLSite` pointers because bands, groups and sub-details all derive from that class, and it prints the position in the list when a comparison fails.

I choose "at or below" rather than exact equality with the previous bottom. Exact equality would also state that the engine leaves no space between neighbours, and the existing band test does not claim that. The weaker form still catches both a wrong order and an overlap, because the bands in these tests are 20 pixels high: a band placed above its predecessor cannot start at or below that predecessor's bottom.

The existing test names the title, the column header and two details, which leaves the header, column footer, summary and footer untried. `TRLBandType` declares seven types in printing order, and a band's rank is computed from that order. The new test creates the bands from the footer up, which is the exact reverse, so creation order cannot produce the right answer by accident. It inserts each new band at the front of the list, and the list then reads from header to footer. The first band should also start at row 38, the same margin that the existing test expects above the title.

Groups and sub-details share that stack. From the class declarations, a column header ranks 30, a group 32, a detail band 40 and a sub-detail positioned at the details 41. These ranks are close together and easy to disturb, so I want a test that mixes the four kinds. It creates them in the reverse of the expected order again. I set `faTop` and a height of 30 on the group and the sub-detail explicitly, because the test should state the alignment it is about instead of relying on constructor defaults that still have to be checked.

For the corners, a table of cases suits the problem better than four almost identical blocks. Each row holds the alignment, the rectangle expected in a 100 by 50 panel and the rectangle expected after the panel becomes 140 by 100. The child is 20 by 10 and starts at (33, 17), which is no corner of either panel, so an alignment that does nothing fails. For `faRightBottom` I expect `TRect{80, 40, 100, 50}` first and `TRect{120, 90, 140, 100}` after the growth. For `faLeftTop` both rectangles are the same.

Each corner gets a fixture of its own. Placing all four children in one panel would be shorter, but the result might then depend on how the aligned children reduce the space left for one another, and that is a separate question. With a single child the expected rectangle follows directly from the panel size and the child size. `SCOPED_TRACE` names the alignment value, so a failure inside the loop can be attributed to its row.

The anchor test covers a control stretched between left and right, one held at right and bottom, and one anchored on a single axis. For the last one only the top is checked, with 40 as the expected value. A result such as `TRect{5, 40, 25, 50}` would pass today, even though the control would have left its anchored edge and doubled its width. Comparing with `TRect{0, 40, 10, 50}` contains the present check and also pins the left edge and the size.

Anchors that fix both axes deserve the other combinations as well. When the panel grows by 40 columns and 50 rows, a control at left and top must stay where it is, one at right and top must move by 40 columns only, and one at left and bottom by 50 rows only. A control anchored on all four sides keeps its four distances, so `TRect{40, 20, 60, 30}` becomes `TRect{40, 20, 100, 80}`. These numbers follow the same rule as the present expectation for `moves`, which goes to `TRect{110, 80, 130, 90}`.

The rest is small. The file needs `<string>` and `<vector>` for what it now uses directly, and the opening comment should mention groups and sub-details next to the bands. All the expectations describe placement as the engine is meant to do it today, so no production code has to change. The point to confirm on a first run is the corner table, since its values come from the meaning of the alignments and not from an earlier check in this file.

@@ -1,8 +1,10 @@
-// The alignment engine of sites: stacking order of bands, shared widths,
-// centring, corners and anchors.
+// The alignment engine of sites: stacking order of bands, groups and
+// sub-details, shared widths, centring, corners and anchors.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PaginationSupport.h"
 
@@ -27,6 +29,12 @@
         return *c;
     }
 };
+
+// Expects the sites to lie one below the other, in the order given.
+void ExpectStacked(const std::vector<TRLSite*>& sites) {
+    for (std::size_t i = 1; i < sites.size(); ++i)
+        EXPECT_GE(sites[i]->Top(), sites[i - 1]->BoundsRect().Bottom) << "site " << i << " of the stack";
+}
 
 TEST(SiteAlignment, SharedAndCentredPlaces) {
     {
@@ -66,6 +74,29 @@
     }
 }
 
+TEST(SiteAlignment, CornersKeepTheirSizeAndFollowTheSite) {
+    struct CornerCase {
+        TRLControlAlign align;
+        TRect before;  // in 100 x 50
+        TRect after;   // in 140 x 100
+    };
+    const CornerCase cases[] = {
+        {faLeftTop, TRect{0, 0, 20, 10}, TRect{0, 0, 20, 10}},
+        {faRightTop, TRect{80, 0, 100, 10}, TRect{120, 0, 140, 10}},
+        {faLeftBottom, TRect{0, 40, 20, 50}, TRect{0, 90, 20, 100}},
+        {faRightBottom, TRect{80, 40, 100, 50}, TRect{120, 90, 140, 100}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+        PanelFixture f(100, 50);
+        TRLPanel& corner = f.Child(c.align, 20, 10, 33, 17);
+        EXPECT_EQ(corner.BoundsRect(), c.before);
+        f.panel->SetBounds(0, 0, 140, 100);
+        f.panel->RealignControls();
+        EXPECT_EQ(corner.BoundsRect(), c.after);
+    }
+}
+
 TEST(SiteAlignment, BandsStackInPrintOrderWhateverTheirCreation) {
     ReportForm f;
     TRLBand& columnHeader = f.AddBand(*f.report, btColumnHeader, 20, "CH");
@@ -78,8 +109,35 @@
     EXPECT_LT(title.Top(), columnHeader.Top());
     EXPECT_LT(columnHeader.Top(), first.Top());
     EXPECT_LT(first.Top(), second.Top());
+    ExpectStacked({&title, &columnHeader, &first, &second});
     EXPECT_EQ(title.Top(), 38);  // the report's 10 mm margin
     EXPECT_EQ(title.Width(), 794 - 2 * 38);
+}
+
+TEST(SiteAlignment, EveryBandTypeHasItsPlaceInTheStack) {
+    ReportForm f;
+    std::vector<TRLSite*> stack;
+    // created from the footer up, the reverse of the print order
+    for (TRLBandType type : {btFooter, btSummary, btColumnFooter, btDetail, btColumnHeader, btTitle, btHeader})
+        stack.insert(stack.begin(), &f.AddBand(*f.report, type, 20, BandTypeName(type)));
+    f.report->RealignControls();
+    EXPECT_EQ(stack.front()->Top(), 38);
+    ExpectStacked(stack);
+}
+
+TEST(SiteAlignment, GroupsAndSubDetailsStackAmongTheBands) {
+    ReportForm f;
+    TRLSubDetail& subDetail = f.Add<TRLSubDetail>(*f.report, "subDetail");
+    TRLBand& detail = f.AddBand(*f.report, btDetail, 20, "D");
+    TRLGroup& group = f.Add<TRLGroup>(*f.report, "group");
+    TRLBand& columnHeader = f.AddBand(*f.report, btColumnHeader, 20, "CH");
+    subDetail.SetAlign(faTop);
+    subDetail.SetHeight(30);
+    group.SetAlign(faTop);
+    group.SetHeight(30);
+    f.report->RealignControls();
+    // a group goes before the details, a sub-detail after the bands of its positioning
+    ExpectStacked({&columnHeader, &group, &detail, &subDetail});
 }
 
 TEST(SiteAlignment, AnchorsFollowTheSitesSize) {
@@ -94,7 +152,25 @@
     // anchored left and right only: stretched, and its top scaled with the height
     EXPECT_EQ(stretch.BoundsRect(), (TRect{10, 20, 70, 30}));
     EXPECT_EQ(moves.BoundsRect(), (TRect{110, 80, 130, 90}));
-    EXPECT_EQ(oneAxis.Top(), 40);  // anchored on one axis: moved in proportion along the other
+    // anchored on one axis: moved in proportion along the other, its size kept
+    EXPECT_EQ(oneAxis.BoundsRect(), (TRect{0, 40, 10, 50}));
+}
+
+TEST(SiteAlignment, AnchorsOnBothAxesKeepTheirDistances) {
+    PanelFixture f(100, 50);
+    TRLPanel& leftTop = f.Child(faNone, 20, 10, 10, 5);
+    leftTop.SetAnchors(TRLControlAnchors{fkLeft, fkTop});
+    TRLPanel& rightTop = f.Child(faNone, 20, 10, 70, 5);
+    rightTop.SetAnchors(TRLControlAnchors{fkRight, fkTop});
+    TRLPanel& leftBottom = f.Child(faNone, 20, 10, 10, 30);
+    leftBottom.SetAnchors(TRLControlAnchors{fkLeft, fkBottom});
+    TRLPanel& allSides = f.Child(faNone, 20, 10, 40, 20);
+    allSides.SetAnchors(TRLControlAnchors{fkLeft, fkTop, fkRight, fkBottom});
+    f.panel->SetBounds(0, 0, 140, 100);
+    EXPECT_EQ(leftTop.BoundsRect(), (TRect{10, 5, 30, 15}));
+    EXPECT_EQ(rightTop.BoundsRect(), (TRect{110, 5, 130, 15}));
+    EXPECT_EQ(leftBottom.BoundsRect(), (TRect{10, 80, 30, 90}));
+    EXPECT_EQ(allSides.BoundsRect(), (TRect{40, 20, 100, 80}));  // stretched both ways
 }
 
 }  // namespace
